The layout tests check too few cases. The reaction blocks are checked on the arming page and on inputs 1 and 8 only, the painted thumbs of the alarm limits at value 128 only, the thumb outline for a single handle that touches the top, and dialog centring only with the parent at 0,0. Several kinds of layout mistake give the right answer in exactly those cases. Cover every input page, thumbs at both ends of the bar, handles away from the top and of another size, and a parent in the opposite corner. Keep all present checks.

These tests ask the right questions, but they ask them at places where wrong code can still give the right answer. The value 0 is the main reason. A handle whose top is 0 and a parent window whose position is 0,0 both hide any code that forgets an offset or adds one it should not. The other two cases are simply narrow samples.

The clearest case is the thumb outline test. It builds a single handle, QRect(10, 0, 11, 20), and expects one polygon point at y 19, one at y 0, and tips at (15, 19) and (15, 0). For this rectangle the bottom is 19, which is also its height minus 1. A ThumbShape that put the lower tip at the height minus 1 and the upper tip at a literal 0 would therefore pass every expectation in the test.

With a second handle such as QRect(37, 6, 11, 20), that mistake shows. Its bottom is 25 and its centre column is 42, so the downward tip has to be at (42, 25) and the upward one at (42, 6). A shape that ignores the top would put its tips at y 19 and y 0, and both the bounding rectangle and the tip checks would fail. I take the expected positions from handle.bottom(), handle.top() and handle.center().x(). For the original rectangle these give 19, 0 and 15, so the original case stays exactly as strict.

I also want one handle of another size, because all the numbers so far fit an 11 by 20 thumb. QRect(24, 3, 15, 26) has its bottom at 28 and its centre column at 31. I keep the widths odd on purpose. An even width has no single middle column, so an expectation there would pin a rounding choice that nothing in the test claims to care about.

While I am in that test, the edge opposite the tip deserves a check as well. At present only the tip's edge has its points counted, so the flat side is covered by the bounding rectangle alone, and a diamond would satisfy that. Asking for at least two points on the opposite edge says that the thumb has a flat side. I ask for at least two rather than exactly two, so that a polygon that repeats its first point is still accepted.

The painted thumbs have a different gap. The test sets both sliders to 128 and compares the first and last outline rows. In the middle of the bar there is free space on both sides of the thumb, so clipping at the widget's border cannot occur. Clipping is a plausible fault in a custom paintEvent, and it would show only where the thumb stands against an end. So I repeat the comparison at the slider's minimum, at 128 and at its maximum, and set both sliders to the same value each time, as the test does now.

I read the ends from upper->minimum() and upper->maximum() instead of writing numbers, because the test has no other reason to know the range. If the lower slider had a different range, setValue would clamp the value, and the thumb would still stand at or near that end. I do not check where the thumb lands. The two limits may influence each other's values when they change, and the shape is what this test is about.

Three values on two sliders would mean writing the same expectations six times, so the comparison moves into a small helper, ExpectThumbPoints. It takes the outline rows from the top and reverses them for a thumb that points up, so that the full edge always comes first and the tip last. One strict comparison then serves both directions. For the upward thumb, requiring the reversed front to be greater than the reversed back is the same condition as the present EXPECT_LT(up.front(), up.back()). The demand for at least 4 rows stays.

An ASSERT inside a helper ends only the helper, not the test that calls it. That is acceptable here: the failure is still recorded, and the remaining positions still run, which tells the reader more. The helper traces the slider's object name and the loop traces the value, so a failure names the bar and the position without separate messages for the upper and the lower limit.

The reaction block test lists three pages by hand: arming, input 1 and input 8. The page table has eight inputs, and kInputCount gives that number. I build the rows from the arming page plus a loop over 1 to kInputCount, which makes nine rows instead of three. The input pages probably share one panel, since the rows for inputs 1 and 8 already look for the same GroupBox37 and GroupBox38. What can differ is what loading a page does to captions and visible controls, and a caption that wraps on input 4 alone would go unnoticed today. The comment above the test should then say which pages are meant.

The dialog test puts its parent at 0,0 with size 200 by 150 and expects each dialog's frame centre within 8 pixels of the desktop centre, measured as a Manhattan distance. A dialog centred over that parent would already fail. However, a dialog that added the parent's position to the desktop centre, for example by mixing local and global coordinates, would pass, because the position it adds is zero. The test's name promises placement that does not depend on the parent, and one position cannot show that.

Take a desktop of 800 by 800 as an example. Its centre is (399, 399). The second parent position is the bottom right corner minus the parent's size, which is (599, 649). A dialog with the mistake I describe aims at (399, 399) in the first corner and passes, but at (998, 1048) in the second, far beyond the limit of 8. A correct dialog aims at (399, 399) both times. I make each dialog afresh for each corner, so that nothing remembered from an earlier show can influence the result.

I considered turning these cases into parameterized gtest suites. That would give each case its own name in the output, but it needs fixtures and instantiations for four unrelated things, and the window would be built again for each input. The tests already loop over tables with SCOPED_TRACE, so I follow that pattern. The only new include is algorithm, for std::reverse in the helper, and it also covers the std::count_if call that the outline test already makes.

None of the new expectations asks the program for new behaviour. Inputs 2 to 7 and the bar ends are the cases where a real fault is most likely to appear, so those should be looked at first when the tests run. If one of them fails, the layout or the painting should be corrected, not the expectation.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "model/page_table.h"
 #include "ui/about_box.h"
@@ -26,16 +27,15 @@
   const char* right;
 };
 
-// The pages with two reaction blocks: both blocks stand in one row and the page needs no
-// scrolling in the 360 x 584 page area.
+// The pages with two reaction blocks, the arming page and the page of every input: both blocks
+// stand in one row and the page needs no scrolling in the 360 x 584 page area.
 TEST_F(WindowLayoutTest, ReactionBlocksStandSideBySideAndThePageFitsWithoutScrolling) {
   ScriptedWindow& window = ShowWindow();
   EXPECT_EQ(window.PageArea->size(), QSize(360, 584));
-  const PairedGroups rows[] = {
-      {FirstPageOf(PageKind::kArming), "GroupBox5", "GroupBox7"},
-      {PageIndexOf(PageKind::kInput, 1), "GroupBox37", "GroupBox38"},
-      {PageIndexOf(PageKind::kInput, 8), "GroupBox37", "GroupBox38"},
-  };
+  std::vector<PairedGroups> rows = {{FirstPageOf(PageKind::kArming), "GroupBox5", "GroupBox7"}};
+  for (int input = 1; input <= kInputCount; ++input) {
+    rows.push_back({PageIndexOf(PageKind::kInput, input), "GroupBox37", "GroupBox38"});
+  }
   for (const PairedGroups& row : rows) {
     SCOPED_TRACE(row.page);
     Select(window, row.page);
@@ -76,6 +76,16 @@
   return rows;
 }
 
+// The painted thumb of `bar` narrows from its full edge to a tip on the `points` side.
+void ExpectThumbPoints(QSlider* bar, QSlider::TickPosition points) {
+  SCOPED_TRACE(bar->objectName().toStdString());
+  std::vector<int> rows = ThumbOutlineRows(bar);
+  ASSERT_GE(rows.size(), 4u) << "no thumb outline";
+  // From the full edge to the tip, whichever way the thumb points.
+  if (points == QSlider::TicksAbove) std::reverse(rows.begin(), rows.end());
+  EXPECT_GT(rows.front(), rows.back()) << "the thumb must narrow towards its tip";
+}
+
 TEST_F(WindowLayoutTest, UpperLimitsThumbPointsDownAndTheLowerLimitsUp) {
   ScriptedWindow& window = ShowWindow();
   Select(window, PageIndexOf(PageKind::kInput, 1));
@@ -87,37 +97,51 @@
   EXPECT_EQ(upper->tickPosition(), QSlider::TicksBelow);
   EXPECT_EQ(lower->tickPosition(), QSlider::TicksAbove);
 
-  upper->setValue(128);
-  lower->setValue(128);
-  const std::vector<int> down = ThumbOutlineRows(upper);
-  const std::vector<int> up = ThumbOutlineRows(lower);
-  ASSERT_GE(down.size(), 4u) << "no thumb outline on the upper limit";
-  ASSERT_GE(up.size(), 4u) << "no thumb outline on the lower limit";
-  EXPECT_GT(down.front(), down.back()) << "upper thumb must narrow towards the bottom";
-  EXPECT_LT(up.front(), up.back()) << "lower thumb must narrow towards the top";
+  // Against either end of the bar the thumb is as whole as in the middle.
+  for (const int value : {upper->minimum(), 128, upper->maximum()}) {
+    SCOPED_TRACE(value);
+    upper->setValue(value);
+    lower->setValue(value);
+    ExpectThumbPoints(upper, QSlider::TicksBelow);
+    ExpectThumbPoints(lower, QSlider::TicksAbove);
+  }
 }
 
 TEST(TrackBarTest, ThumbShapeEndsInATipOnItsSide) {
-  const QRect handle(10, 0, 11, 20);
-  const QPolygon down = TrackBar::ThumbShape(handle, QSlider::TicksBelow);
-  const QPolygon up = TrackBar::ThumbShape(handle, QSlider::TicksAbove);
-  EXPECT_EQ(down.boundingRect(), handle);
-  EXPECT_EQ(up.boundingRect(), handle);
-  // One point only on the tip's edge, in the middle.
-  EXPECT_EQ(std::count_if(down.begin(), down.end(), [&](QPoint p) { return p.y() == 19; }), 1);
-  EXPECT_EQ(std::count_if(up.begin(), up.end(), [&](QPoint p) { return p.y() == 0; }), 1);
-  EXPECT_TRUE(down.contains(QPoint(15, 19)));
-  EXPECT_TRUE(up.contains(QPoint(15, 0)));
-}
-
-// Each dialog is opened over a window that stands in a corner of the desktop; it still appears
-// in the middle of the desktop.
+  const auto points_at = [](const QPolygon& shape, int y) {
+    return std::count_if(shape.begin(), shape.end(), [y](QPoint p) { return p.y() == y; });
+  };
+  // At the top of the bar, below it, and of another size; an odd width has one middle column.
+  const QRect handles[] = {{10, 0, 11, 20}, {37, 6, 11, 20}, {24, 3, 15, 26}};
+  for (const QRect& handle : handles) {
+    SCOPED_TRACE(::testing::Message() << "handle at " << handle.x() << "," << handle.y());
+    const QPolygon down = TrackBar::ThumbShape(handle, QSlider::TicksBelow);
+    const QPolygon up = TrackBar::ThumbShape(handle, QSlider::TicksAbove);
+    EXPECT_EQ(down.boundingRect(), handle);
+    EXPECT_EQ(up.boundingRect(), handle);
+    // One point only on the tip's edge, in the middle.
+    EXPECT_EQ(points_at(down, handle.bottom()), 1);
+    EXPECT_EQ(points_at(up, handle.top()), 1);
+    EXPECT_TRUE(down.contains(QPoint(handle.center().x(), handle.bottom())));
+    EXPECT_TRUE(up.contains(QPoint(handle.center().x(), handle.top())));
+    // The opposite edge is flat.
+    EXPECT_GE(points_at(down, handle.top()), 2);
+    EXPECT_GE(points_at(up, handle.bottom()), 2);
+  }
+}
+
+// Each dialog is opened over a window that stands in one corner of the desktop, then in the
+// opposite one; it still appears in the middle of the desktop.
 TEST(DialogPlacementTest, DialogsAreCentredOnTheDesktopNotOverTheirParent) {
   QWidget parent;
   parent.setGeometry(0, 0, 200, 150);
   parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-  const QPoint desktop_centre = parent.screen()->availableGeometry().center();
+  const QRect desktop = parent.screen()->availableGeometry();
+  const QPoint desktop_centre = desktop.center();
+  // The second corner shows a placement that adds the parent's position, which is 0 in the first.
+  const QPoint corners[] = {desktop.topLeft(),
+                            desktop.bottomRight() - QPoint(parent.width(), parent.height())};
 
   TComPort port("/dev/zt4410-no-such-port");
   TFormCOMPortConfig::Hooks hooks;
@@ -131,17 +155,21 @@
       {"about box", [&] { return std::make_unique<TAboutBox>(&parent); }},
       {"port dialog", [&] { return std::make_unique<TFormCOMPortConfig>(port, hooks, &parent); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::unique_ptr<QDialog> dialog = row.make();
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    // Centred to within the width of the window's frame.
-    const QPoint centre = dialog->frameGeometry().center();
-    EXPECT_LE((centre - desktop_centre).manhattanLength(), 8)
-        << centre.x() << "," << centre.y() << " vs " << desktop_centre.x() << ","
-        << desktop_centre.y();
-    dialog->hide();
+  for (const QPoint& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "parent at " << corner.x() << "," << corner.y());
+    parent.move(corner);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      std::unique_ptr<QDialog> dialog = row.make();
+      dialog->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+      // Centred to within the width of the window's frame.
+      const QPoint centre = dialog->frameGeometry().center();
+      EXPECT_LE((centre - desktop_centre).manhattanLength(), 8)
+          << centre.x() << "," << centre.y() << " vs " << desktop_centre.x() << ","
+          << desktop_centre.y();
+      dialog->hide();
+    }
   }
 }
 
